The camera controller tests mostly check in which frame a move or zoom starts and finishes, and much less what the camera looks like at that moment. The zoom test never looks at the size, and no case shows where the camera stands when a finish is announced. Please make the tests also check the camera's place and size as a subscriber finds them when an event arrives. Also cover a second move after arrival, a target taken from an object that then moves away, permission withdrawn mid-way, and a move and a zoom overlapping. Existing checks must stay.

The fixture turns each of the controller's events into a string such as "move finished @23" and pushes it into `journal`. That string holds the event's name and the frame number and nothing else. A test can compare the order and timing of events, but once the frames have run, it can no longer tell where the camera was when one of them was raised. It only has `CameraAt()`, which gives the place after the last step.

The gap is plain in the zoom test. It sets a scale of 5.05, then 6.05, and compares the journal, but it does not look at the orthographic size. Its comments talk about the size that is left to cover, so the reasoning behind the expected frames rests on a value that the test never confirms there.

The moment of a finish matters because code that subscribes to it acts on the camera as it is then, not as it is several frames later. With constant speed the two differ: the finish comes in frame 23, while the camera goes on to the exact point afterwards. At 0.04 a frame, the handler should find y at 0.92. If the controller announced the finish before writing that frame's position, the handler would find 0.88, yet the journal would still read "move finished @23" and the present test would pass. The new check expects 0.92 within 1e-4 and would fail on 0.88.

I therefore let the handler store the camera's place and size next to the journal line. I considered putting these values into the journal string, but every `ElementsAre` comparison of the journal would then need rewriting, and exact text is a poor way to compare floats. A separate record leaves the journal expectations untouched and lets me use `EXPECT_NEAR` with a tolerance that suits each case.

The record is a map from the event's text to what was seen, and it keeps the latest event of each kind. That is enough here, because the cases that read it have one finish of the kind they ask about. A test reads it with `at`, so a missing event throws and fails the test instead of quietly giving a zero position. I read it after the journal comparison, so a wrong sequence is reported first.

Lifetimes need a look, because the handler now touches one more member. The map sits beside `journal`, after the subscriptions, just as `journal` already does. It is therefore destroyed at the same stage as the journal, and no frames run during that teardown. The handler also uses `controller`, which is assigned before the first `Note` call in the constructor, so it is valid whenever an event arrives.

For the easing case, the distance left after n frames is 5 x 0.98^n. At n = 194 that is about 0.099, so the subscriber should see x at about 4.901. I also check there that the size is still 5, since nothing asks for a zoom. For the zoom test, the size after 50 frames is 5.05 - 0.05 x 0.98^50, about 5.032, and 115 further frames leave about 0.0997 to go, so the size at the finish is about 5.950. A zoom alone should also leave the camera at (0, 0, -10).

A second target after arrival deserves its own case, because each test that checks a finish so far has one move only. With constant speed the first move runs as before. After 30 frames the camera is exactly at (0, 1), and going back to the origin has to produce a start in frame 31 and a finish in frame 53. Half-way through the return `IsCameraInMoveNow()` must be true. This pins that the moving state is really cleared and set again.

`SetTarget` with a transform is documented as taking the object's place now, without moving along with it. The new case sets the target from an object at (-5, 2), moves that object to (4, 4), and expects the camera to end up near (-5, 2) with `needFollow` false. The existing case that finds its target by name gains two checks: `posTarget` is (-5, 0), and the first frame brings x to -0.1, which is 2 percent of the way.

The existing permission test covers only a controller that has never been allowed to move. Taking the permission back is the other half. I use easing for both the move and the zoom: after 10 frames x is about 0.915 and the size about 5.183. Twenty frames without permission must leave both exactly as they were, and the first frame after permission returns must cover 2 percent of what is left. I do not compare the journal in this case, because whether a pause should raise an event is a decision I do not want a test to make by accident.

The follow case checks only y today. I add x, and then move the kite to (-3, 2), so the camera has to settle at (-3, 3). The journal must still hold just the start. The path from (2, 1) to (-3, 3) never passes closer than about 0.93 to the kite itself, so it cannot produce a finish on the way, even though arrival is probably measured against the object's own position.

When the followed object is destroyed, the finish arrives because the follow ends. The new check there is that the subscriber finds the camera exactly where it then stays, and that this is still left of x = 1, far short of the kite at 4. That separates this finish from a real arrival, which the journal alone cannot do.

The last case overlaps a zoom from 5 to 3 with a move of 5 units. I start the move one frame after the zoom, so the journal's order does not depend on which of the two the controller handles first within a frame. The zoom has 2 x 0.98^n to go, which falls below 0.1 at n = 149, and the move finishes in its 194th frame, which is frame 195. I avoid a zoom of exactly 1, because 0.98^114 is about 0.09995, and rounding could decide the frame there.

None of this needs anything from the controller beyond its public members. The main risk is float tolerance, so I use 1e-3 for the values at a finish reached by easing and keep exact equality for places where the camera has landed on its target or must not move at all. The comment at the top should mention the new record, so a reader knows there is more to compare than the journal.

@@ -3,10 +3,14 @@
  * which frame moves and zooms start and finish. The fixture subscribes to the controller's four
  * static events and writes them to a journal as "what @frame", the first step being frame 1. Tests
  * set a target, a followed object or a scale, allow movement, run frames and compare the journal.
+ * Beside the journal the fixture keeps the camera's place and size as the latest event of each kind
+ * found them, so tests can also check what a subscriber sees at that moment.
  * Expected frame numbers follow from the 0.02 s frame, so changing it shifts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TestWorld.h"
 #include "ui/CameraController.h"
@@ -33,10 +37,19 @@
     }
     // The text is captured by value because the handler outlives this call.
     void Note(CameraController::DelAction& event, std::string what) {
-        tokens.push_back(event.Subscribe(
-            [this, what] { journal.push_back(what + " @" + std::to_string(t->time().frameCount())); }));
+        tokens.push_back(event.Subscribe([this, what] {
+            journal.push_back(what + " @" + std::to_string(t->time().frameCount()));
+            seen[what] = Sighting{CameraAt(), CameraSize()};
+        }));
     }
     Vector3 CameraAt() const { return controller->transform().position(); }
+    float CameraSize() { return t.camera().orthographicSize; }
+
+    // The camera as a handler finds it while its event is being raised.
+    struct Sighting {
+        Vector3 position;
+        float size = 0.0f;
+    };
 
     platform::testing::TestWorld t{0.02f};
     CameraController* controller = nullptr;
@@ -44,6 +57,8 @@
     // controller inside it.
     std::vector<platform::Subscription> tokens;
     std::vector<std::string> journal;
+    // By the event's text without the frame; a later event of the same kind replaces the earlier.
+    std::map<std::string, Sighting> seen;
 };
 
 TEST_F(CameraControllerTest, EasingCoversTwoPercentAFrameAndFinishesWithinATenth) {
@@ -54,6 +69,9 @@
     t.Step(200);
     EXPECT_THAT(journal, ElementsAre("move started @1", "move finished @194"));
     EXPECT_FALSE(controller->IsCameraInMoveNow());
+    // At the finish 5 x 0.98^194 = 0.099 is left. A move alone does not touch the size.
+    EXPECT_NEAR(seen.at("move finished").position.x, 4.901f, 1e-3f);
+    EXPECT_EQ(CameraSize(), 5.0f);
 }
 
 TEST_F(CameraControllerTest, ConstantSpeedLandsExactlyOnTheTarget) {
@@ -67,6 +85,24 @@
     t.StepSeconds(0.5f);
     EXPECT_EQ(CameraAt(), (Vector3{0, 1, -10}));
     EXPECT_THAT(journal, ElementsAre("move started @1", "move finished @23"));
+    EXPECT_NEAR(seen.at("move finished").position.y, 0.92f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ASecondTargetAfterArrivalIsAMoveOfItsOwn) {
+    controller->SetCameraMovementType(Movement::towards)
+        .SetSpeedMove(2)
+        .SetTarget(0, 1)
+        .AllowMove(true);
+    t.Step(30);
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    // The way back is as long as the way there, so it takes the same 23 frames to its finish.
+    controller->SetTarget(0, 0);
+    t.Step(10);
+    EXPECT_TRUE(controller->IsCameraInMoveNow());
+    t.Step(20);
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+    EXPECT_THAT(journal, ElementsAre("move started @1", "move finished @23", "move started @31",
+                                     "move finished @53"));
 }
 
 TEST_F(CameraControllerTest, ACameraAtItsTargetWaitsForANewOne) {
@@ -78,6 +114,18 @@
     controller->SetTarget(std::string("Swing"));
     t.Step();
     EXPECT_THAT(journal, ElementsAre("move started @11"));
+    EXPECT_EQ(controller->posTarget, (Vector2{-5, 0}));
+    EXPECT_NEAR(CameraAt().x, -0.1f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ATargetObjectGivesItsPlaceOnceAndIsNotFollowed) {
+    auto& swing = t.Create("Swing", {-5, 2, 0});
+    controller->SetTarget(swing.transform()).AllowMove(true);
+    swing.transform().SetPosition({4, 4, 0});
+    t.Step(400);
+    EXPECT_FALSE(controller->needFollow);
+    EXPECT_NEAR(CameraAt().x, -5.0f, 0.1f);
+    EXPECT_NEAR(CameraAt().y, 2.0f, 0.1f);
 }
 
 TEST_F(CameraControllerTest, NothingMovesUntilMovingIsAllowed) {
@@ -89,13 +137,39 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(CameraControllerTest, WithdrawnPermissionHoldsTheCameraUntilItIsGivenAgain) {
+    controller->SetTarget(5, 0).SetScale(6).AllowMove(true);
+    t.Step(10);
+    const Vector3 held = CameraAt();
+    const float heldSize = CameraSize();
+    // 1 - 0.98^10 = 0.183 of each way is done.
+    EXPECT_NEAR(held.x, 0.915f, 1e-3f);
+    EXPECT_NEAR(heldSize, 5.183f, 1e-3f);
+    controller->AllowMove(false);
+    t.Step(20);
+    EXPECT_EQ(CameraAt(), held);
+    EXPECT_EQ(CameraSize(), heldSize);
+    // The next allowed frame goes on from there with 2% of what is left.
+    controller->AllowMove(true);
+    t.Step();
+    EXPECT_NEAR(CameraAt().x, 5 - (5 - held.x) * 0.98f, 1e-5f);
+    EXPECT_NEAR(CameraSize(), 6 - (6 - heldSize) * 0.98f, 1e-5f);
+}
+
 TEST_F(CameraControllerTest, FollowingWithAnOffsetNeverCountsAsArrived) {
     auto& kite = t.Create("Kite", {2, 0, 0});
     controller->SetFollow(kite.transform(), 1.0f).SetSpeedMove(10).AllowMove(true);
     t.Step(300);
     // The camera has practically reached its place 1 above the kite, yet the journal still holds
     // no finish.
+    EXPECT_NEAR(CameraAt().x, 2.0f, 1e-3f);
     EXPECT_NEAR(CameraAt().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(controller->IsCameraInMoveNow());
+    // The camera goes along when the kite moves, and that is still the same move.
+    kite.transform().SetPosition({-3, 2, 0});
+    t.Step(300);
+    EXPECT_NEAR(CameraAt().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 3.0f, 1e-3f);
     EXPECT_THAT(journal, ElementsAre("move started @1"));
 }
 
@@ -112,6 +186,9 @@
     EXPECT_EQ(CameraAt(), frozen);
     EXPECT_FALSE(controller->needFollow);
     EXPECT_THAT(journal, ElementsAre("move started @1", "move finished @11"));
+    // The finish already finds the camera where it stays, far from the kite's x of 4.
+    EXPECT_EQ(seen.at("move finished").position, frozen);
+    EXPECT_LT(frozen.x, 1.0f);
     // With nothing followed, stopping the follow changes nothing.
     controller->SetTarget(1, 1);
     controller->StopFollow();
@@ -137,10 +214,28 @@
     controller->SetScale(5.05f).AllowMove(true);
     t.Step(50);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_NEAR(CameraSize(), 5.032f, 1e-3f);
     controller->SetScale(6.05f).SetSpeedScale(1);
     t.Step(200);
     // The 1.02 still to go, times 0.98^n, is at most 0.1 from n = 115.
     EXPECT_THAT(journal, ElementsAre("scale started @51", "scale finished @165"));
+    EXPECT_NEAR(seen.at("scale finished").size, 5.950f, 1e-3f);
+    // A zoom alone does not move the camera.
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+}
+
+TEST_F(CameraControllerTest, AZoomInAndAMoveOverlapAndFinishEachInItsOwnTime) {
+    // The move starts a frame later, so that the journal's order is settled by the frames.
+    controller->SetScale(3).AllowMove(true);
+    t.Step();
+    controller->SetTarget(5, 0);
+    t.Step(200);
+    // 2 x 0.98^n drops below 0.1 at n = 149, and 5 x 0.98^n at n = 194, counted from frame 2.
+    EXPECT_THAT(journal, ElementsAre("scale started @1", "move started @2", "scale finished @149",
+                                     "move finished @195"));
+    EXPECT_NEAR(seen.at("scale finished").size, 3.099f, 1e-3f);
+    EXPECT_LT(seen.at("scale finished").position.x, 4.9f);
+    EXPECT_NEAR(seen.at("move finished").position.x, 4.901f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, UnknownNamesAreReportedAndChangeNothing) {
